The index tests have no case for DbKeyExists, which promises to report whether an entry with exactly the given key is in the index and to leave the index's position where it was. Cover both promises: present keys, absent keys, a leading part of a key, and a run of equal keys that is deleted entry by entry. A lookup that moves the position would make a caller's walk skip or repeat records.

The Index helper wraps Add, Delete and Move around its handle, but it offers no way to ask whether a key is present. The nearest thing a test can do with it is Move with kMoveFind, and that answers a different question. It accepts a leading part of a key, and it is a move, so it changes the position. DbKeyExists is declared with the opposite contract on both points: the match is exact, and the position stays. A regression in either would go unnoticed here.

I add an Exists member next to Delete that returns the result code together with the answer, in the same shape as the pair that Move returns. Calling DbKeyExists directly with x.handle() would also work, but each check would then need its own bool and two expectations. With a pair, one comparison covers both, so an absent key has to give code 0 and false. I expect code 0 there because the engine's operations return 0 on success and the answer travels in the bool. An absent key is therefore an answer and not a kNoMatch error.

One non-unique index is enough for the new test. With key length 6 it holds R12 with record 1, R134A with record 3, and R22 with records 2, 5 and 9. For the input "R13", kMoveFind reaches record 3, because R134A begins with that text, whereas Exists must give false. For "R22" and the blank-padded "R22   " the answer must be true, since both name the same six-byte key.

The position checks only mean something if a moved position would give a different record, so I choose each following move with that in mind. With the position on R22 record 5, asking for "R22" and then moving next must give 9. If the lookup left the position on the first entry of the run, Next would give 5 again. From record 9, asking for "R9", which sorts after every key, must still let Previous give 5. From record 5, asking for "R13" must let Previous give 2, while a position left on R134A would give 1. Finally, from record 2, asking for "R12" must let Next give 5, not 3.

Equal keys need one more check, because deleting one entry of a run must not make the key look absent. I delete records 2 and 5 and expect R22 to be present after each deletion. Then I delete record 9 and expect it to be absent, with a forward walk giving records 1 and 3. I leave out a position check after a lookup made while the position rests on an entry that has just been deleted. The declared contract does not spell out that case, so an expectation there would be a guess about the implementation.

@@ -48,6 +48,12 @@
   int handle() const { return handle_; }
   int Add(const std::string& key, double record) { return DbKeyAdd(handle_, key, record); }
   int Delete(const std::string& key, double record) { return DbKeyDelete(handle_, key, record); }
+  // Result code and whether an entry has exactly this key.
+  std::pair<int, bool> Exists(const std::string& key) {
+    bool exists = false;
+    int rc = DbKeyExists(handle_, key, exists);
+    return {rc, exists};
+  }
   // Result code and record reached.
   std::pair<int, double> Move(int code, const std::string& key = "") {
     // -1 stands for no record; the tests read it only when the result code is 0.
@@ -209,6 +215,36 @@
   ASSERT_EQ(x.Add("X", 6), 0);
   // Adding X 6 leaves the position between 5 and 9, so Next gives 9.
   EXPECT_EQ(x.Move(kMoveNext).second, 9);
+}
+
+// Unlike kMoveFind, DbKeyExists wants the whole key and leaves the position alone. Each move after
+// a lookup would reach another record if the lookup had moved the position to the key asked for.
+TEST(DbIndex, KeyExistsWantsWholeKeyAndKeepsPosition) {
+  TempDir dir;
+  const std::pair<int, bool> present{0, true}, absent{0, false};
+  Index x(dir.File("X.NDX"), 6, false);
+  ASSERT_EQ(x.Add("R12", 1), 0);
+  ASSERT_EQ(x.Add("R134A", 3), 0);
+  for (double r : {5, 2, 9}) ASSERT_EQ(x.Add("R22", r), 0);
+  ASSERT_EQ(x.Move(kMoveFind, "R22").second, 2);
+  ASSERT_EQ(x.Move(kMoveNext).second, 5);
+  EXPECT_EQ(x.Exists("R22"), present);
+  EXPECT_EQ(x.Exists("R22   "), present);  // blank padded
+  EXPECT_EQ(x.Move(kMoveNext).second, 9);
+  EXPECT_EQ(x.Exists("R9"), absent);  // past the last key
+  EXPECT_EQ(x.Move(kMovePrevious).second, 5);
+  EXPECT_EQ(x.Exists("R13"), absent);  // only a leading part of "R134A"
+  EXPECT_EQ(x.Move(kMovePrevious).second, 2);
+  EXPECT_EQ(x.Exists("R12"), present);
+  EXPECT_EQ(x.Move(kMoveNext).second, 5);
+  // A key is present until the last entry of its run is deleted.
+  for (double r : {2, 5}) {
+    ASSERT_EQ(x.Delete("R22", r), 0);
+    EXPECT_EQ(x.Exists("R22"), present) << r;
+  }
+  ASSERT_EQ(x.Delete("R22", 9), 0);
+  EXPECT_EQ(x.Exists("R22"), absent);
+  EXPECT_EQ(x.WalkForward(), (std::vector<double>{1, 3}));
 }
 
 // Many entries with long runs of equal keys: every split and every emptied
